When standard output refuses what velmora-calc writes, for instance because the disk behind a redirection is full, a script gets only an exit code and no message. A long simulated run with JSON output also keeps computing every remaining update although its results are already lost. With --help, even the exit code claims success. CSV tables bound for standard output can vanish without an error if their temporary file cannot be opened again.

Each of these failures should give a message on standard error and the existing output-failed exit code, and a JSON run should stop once the refusal is noticed. Successful runs must print exactly what they print today.

The program already has a notion of failed output: main flushes std::cout and returns kOutputFailed when the stream is no longer good. That check is the only consequence, though. It prints nothing, so a person at a terminal or a script that logs standard error sees a bare exit code. The two catch clauses for exceptions word their failures, so standard output is the one destination whose failure stays silent.

The update loop has a related weakness. In the JSON branches it streams updateJson and a newline into std::cout, and never looks at the stream afterwards. Its condition tests only the update count and status, and status changes only when tick reports a failed slot. Once std::cout has failed, every later insertion does nothing, yet the loop goes on calling tick until the last update.

Take a run of 100000 simulated updates, which is the largest step count the options allow, redirected to a full disk. Say the system refuses the text during the first update. Under the present lines the other 99999 updates are still computed and formatted, all of it is thrown away, and the program then ends with kOutputFailed and no text. Under the new lines the run ends at that first update, and standard error says "velmora-calc: standard output cannot be written". The exit code is the same.

The help branch is a smaller case of the same thing. It writes usageText() and returns kDone at once, before the try block, so neither the flush nor the check applies to it. With --help redirected to a full disk, the present lines report success for a text that never arrived. I want this path to go through the same final check as a normal run, so its exit code becomes kOutputFailed when the text is refused and stays kDone otherwise.

The CSV path to standard output has its own gap. The tables go into a temporary file that finish() opens again and copies. After the copy it tests in.bad(), but a failed open of an ifstream sets failbit and not badbit. If the temporary file cannot be reopened, for example because the process has run out of file descriptors, the first read fails with a gcount of zero, the loop ends at once, and in.bad() is false. Nothing is printed and nothing is thrown, so the run looks like a success with empty output. Testing is_open() right after construction closes that gap, and it can throw the same FileError with errnum::PathFileAccess that the read failure throws.

For the refusal itself I add a small function, requireStandardOutput, which throws when std::cout is not good. An exception fits here because main already has a handler for std::exception that prints what() after the program's name and returns kOutputFailed. I need no new handler and no second place that words the message.

I deliberately do not throw FileError for a refused standard output. The handler for FileError names the file given with --out whenever there is one, and that would blame the wrong destination if standard output were the one that failed. A plain std::runtime_error skips that handler and reaches the general one. The comment there, that only the CSV output throws file errors, also stays true.

I could enable exceptions on the stream with std::cout.exceptions(). That would be shorter, but the text of the resulting ios_base::failure belongs to the library and tells a user little. It could also throw from any insertion, including those in the catalogue and pass listings, where I would rather keep the simple check at the end. Those listings are written after their work is done or are short, so checking them once in main is enough.

Inside the loop, the choice between CSV, JSON with views and plain JSON is made again on every update by a chain of else-if branches, and only the CSV side has an object to hold its rules. Since the JSON side now gains a rule of its own, I give both a common interface, UpdateOutput, with write() for one update and finish() after the last. CsvOutput implements it with its present behaviour, and a new JsonOutput writes the line and then calls requireStandardOutput. The loop then handles a failed slot or hands the update over.

The selection has to keep its present order. CSV wins even when views are requested, because the csv branch is tested first, so the format is what I test when the output is created, and JSON is the choice for everything else. JsonOutput takes the views flag and picks the matching updateJson overload, so the bytes per update are the same as now. ViewRecorder is still built for every tick because tick needs it, and CsvOutput simply ignores the one it receives.

A failed slot must also behave as before. The message goes to standard error, status becomes kImpact, no write() happens for that update, and finish() still runs, so CSV tables computed before the impact are delivered as they are today. JsonOutput needs nothing at the end, which is why finish() has an empty default. If standard output has failed as well, main ends with kOutputFailed and not kImpact, which matches the precedence of the present check.

The stream is buffered, so a refusal shows only when the buffer is passed to the system. The JSON run therefore stops at the update where the failure becomes known, which may be slightly after the first lost character. Flushing after every line would make this exact but would cost a system call per update in runs that work. The final flush in main catches whatever is still buffered, including the output of a run with a single short update.

The copy loop in the CSV path gets the same attention: it stops reading the temporary file once std::cout is no longer good. No exception is needed at that point, since finish() returns normally and main's check reports the refusal. The temporary file is probably removed by the destructor of CsvOutput in this case as in any other, and the loop does not interfere with that.

Tests should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux. A JSON run, a CSV run without --out and --help should each give kOutputFailed and the message on standard error. A run with the maximum step count should also end promptly there. For working output, a comparison of JSON with and without views, and of CSV both to a file and to standard output, should show identical bytes and exit codes, and a run that ends in an impact should still deliver the updates before it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,44 @@
     return std::nullopt;
 }
 
+// Ends the work when standard output has refused something written to it (a
+// full disk, say): main reports the exception and returns kOutputFailed.
+void requireStandardOutput() {
+    if (!std::cout.good()) throw std::runtime_error("standard output cannot be written");
+}
+
+// Where the updates of a tracking run go.
+class UpdateOutput {
+public:
+    virtual ~UpdateOutput() = default;
+    // One computed update; `views` holds what the 3D views show after it.
+    virtual void write(const ProgramState& state, const ViewRecorder& views) = 0;
+    // Once, after the last update, also when a failed slot ended the run.
+    virtual void finish() {}
+};
+
+// One JSON object a line on standard output, written as the updates are
+// computed. When standard output refuses the text the run ends there: the
+// updates still to come would be computed for nothing.
+class JsonOutput : public UpdateOutput {
+public:
+    explicit JsonOutput(bool withViews) : withViews_(withViews) {}
+    void write(const ProgramState& state, const ViewRecorder& views) override {
+        std::cout << (withViews_ ? updateJson(state, views) : updateJson(state)) << '\n';
+        requireStandardOutput();
+    }
+
+private:
+    const bool withViews_;  // --views
+};
+
 // Where the CSV goes. FILE is written beside itself and takes its place only
 // once every table of the run is in it, so a failure (a full disk) leaves an
 // existing FILE as it was and no part of a new one. Standard output gets the
 // bytes at the end from a private temporary file (the table writer writes
 // files, and standard output may be a file opened for appending that must not
 // be reopened and emptied).
-class CsvOutput {
+class CsvOutput : public UpdateOutput {
 public:
     explicit CsvOutput(const std::optional<std::string>& outFile) {
         if (outFile) {
@@ -90,12 +122,13 @@
     ~CsvOutput() {
         if (!temporary_.empty()) std::filesystem::remove(temporary_);
     }
-    void writeTable(const ProgramState& state) {
+    void write(const ProgramState& state, const ViewRecorder& /*views*/) override {
         TextWriter& writer = file_ ? file_->writer() : *writer_;
         for (const auto& record : tableFileRecords(tableTextsOf(state))) writer.writeQuotedFields(record);
     }
-    // Puts FILE in place, or copies the tables to standard output.
-    void finish() {
+    // Puts FILE in place, or copies the tables to standard output (main
+    // checks that standard output took them).
+    void finish() override {
         if (file_) {
             file_->commit();
             return;
@@ -104,8 +137,12 @@
         // Copied block by block: streaming an empty file with operator<<
         // would mark standard output as failed although nothing went wrong.
         std::ifstream in(temporary_, std::ios::binary);
+        // A failed open does not show in bad() below.
+        if (!in.is_open()) throw FileError(errnum::PathFileAccess);
         char block[8192];
-        while (in.read(block, sizeof block) || in.gcount() > 0) std::cout.write(block, in.gcount());
+        while (std::cout.good() && (in.read(block, sizeof block) || in.gcount() > 0)) {
+            std::cout.write(block, in.gcount());
+        }
         if (in.bad()) throw FileError(errnum::PathFileAccess);
         std::cout.flush();
     }
@@ -198,8 +235,12 @@
         state->SimStep = static_cast<int16_t>(o.stepMinutes);
     }
 
-    std::unique_ptr<CsvOutput> csv;
-    if (o.format == OutputFormat::Csv) csv = std::make_unique<CsvOutput>(o.outFile);
+    std::unique_ptr<UpdateOutput> output;
+    if (o.format == OutputFormat::Csv) {
+        output = std::make_unique<CsvOutput>(o.outFile);
+    } else {
+        output = std::make_unique<JsonOutput>(o.views);
+    }
 
     int status = kDone;
     const int updates = o.steps.value_or(1);
@@ -210,15 +251,11 @@
         if (failure) {
             std::cerr << slotFailureMessage(*failure) << '\n';
             status = kImpact;
-        } else if (csv) {
-            csv->writeTable(*state);
-        } else if (o.views) {
-            std::cout << updateJson(*state, views) << '\n';
         } else {
-            std::cout << updateJson(*state) << '\n';
-        }
-    }
-    if (csv) csv->finish();
+            output->write(*state, views);
+        }
+    }
+    output->finish();
     return status;
 }
 
@@ -231,14 +268,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = parseArguments(args);
     if (!parsed.options) return usageError(parsed.error);
-    if (parsed.options->help) {
-        std::cout << usageText();
-        return kDone;
-    }
     try {
-        int status = run(*parsed.options);
+        int status = kDone;
+        if (parsed.options->help) {
+            std::cout << usageText();
+        } else {
+            status = run(*parsed.options);
+        }
+        // What is still buffered can be refused too.
         std::cout.flush();
-        return std::cout.good() ? status : kOutputFailed;
+        requireStandardOutput();
+        return status;
     } catch (const velmora::FileError& e) {
         // Only the CSV output throws file errors; a file given with --out is
         // named as the element window's save names it.
